The explorer window's title is the same fixed text whichever project is current, so with several test projects open a user cannot tell which one the window is working on. The title should include the current project's name, and return to the plain text when there is no project.

The constructor assigns Caption a fixed string, and SetProject stores the new project in FProject, drops the one-shot list and clears the results when there is no project. SetProject leaves Caption alone, so the title says nothing about the project that the run actions will use. SetProject is the right place to update it, because that is where FProject takes its new value.

I build the title in a small function beside the other file-local helpers, and keep the fixed text in one constant that the constructor also uses. Appending to the existing Caption would be shorter, but a second project would then be added behind the first. Building the whole title from the project each time avoids that, and passing no project gives the plain title again. The window's Name and DeskSection stay as they are. DeskSection is taken from Name and not from Caption, so the section in the desktop file does not move.

The name comes from GetFileName, reduced to the part a user recognises. For a project file C:\Work\CalcTests.dproj, the title today is just the fixed text; afterwards it is the fixed text followed by " - CalcTests". I remove the directory before the extension, so a dot in a folder name does no harm, and I cut only at the last dot, so Calc.Tests.dproj gives Calc.Tests. Both slash kinds count as separators. If no name is left, for example because the file name is empty, the title stays plain instead of ending in a dangling dash.

A project that is not a test project is named as well, which also helps to explain why the run actions are disabled. A test should pin down the title after construction, after setting one project and then another, and after setting none. It should also cover a name with an inner dot and an empty file name. Any check that expects the fixed title while a project is set would need attention, though that is probably rare.

@@ -39,6 +39,20 @@
   return testAtCursorFunc;
 }
 
+// The window's title while it has no project.
+constexpr const char* WindowTitle = "Bramblecast";
+
+// The title with the project's name behind it: the file name without directory and extension. The
+// directory goes first, so that a dot in a folder name is not taken for the extension.
+std::string CaptionForProject(const Ref<IOTAProject>& project) {
+  std::string name = project ? project->GetFileName() : std::string();
+  // Without a separator find_last_of returns npos, and npos + 1 is 0: nothing is erased.
+  name.erase(0, name.find_last_of("\\/") + 1);
+  name = name.substr(0, name.rfind('.'));
+  if (name.empty()) return WindowTitle;
+  return std::string(WindowTitle) + " - " + name;
+}
+
 }  // namespace
 
 // An empty function withdraws the search; actDebugTestAtCursorExecute then finds no name and
@@ -53,7 +67,7 @@
 TBramblecastForm::TBramblecastForm(TComponent* owner) : TDockableForm(owner) {
   Name = "BramblecastForm";
   TControl::Name = Name;
-  Caption = "Bramblecast";
+  Caption = WindowTitle;
   KeyPreview = true;
   // The desktop saves the window, in the section named after it, and its
   // state must be saved.
@@ -280,6 +294,7 @@
 
 void TBramblecastForm::SetProject(const Ref<IOTAProject>& project) {
   FProject = project;
+  Caption = CaptionForProject(project);
   // A one-shot list belongs to the project it was made for.
   FTestsToRun.clear();
   // Without a project there is nothing the old results could belong to.
